Group name completion offers nothing when the prefix is typed in a different letter case, so "linux f" never leads to "Linux files:open flags". When no group starts with the prefix exactly as typed, offer the groups that match it with ASCII letter case aside, spelled as the definitions file has them.

ListGroupCompletions compares the first prefix.size() characters of each candidate with the prefix byte for byte. A user who types a code base in lower case therefore gets an empty output and kExitFailure, just as if the group did not exist. That is stricter than the rest of the program: definitions lookups match section names without regard to ASCII letter case, and so does --find. Completion is where a user is least likely to know the exact spelling.

I keep the exact comparison first and treat the looser one as a fallback. Ignoring case from the start would be simpler, but it would add candidates to completions that already work whenever two names differ in case alone. Instead, one pass collects exact matches in lines and the others in caselessLines, and the second string is used only if the first stays empty. Both strings fill in the same loop, so the fallback keeps the listing order. The candidate is always written as Section builds it, so the user ends up with the file's spelling.

Take a file whose matching group is "Linux files:open flags". The prefix "Linux f" gives that line and kExitSuccess today, and it still does. The prefix "linux f" gives no output and kExitFailure today; with the fallback it gives "Linux files:open flags" and kExitSuccess. A prefix such as "xyz", which matches no group in any case, still prints nothing and fails. An empty prefix equals the start of every candidate, so the fallback is not needed there.

The folding covers only A to Z and leaves other bytes alone, so UTF-8 names are not damaged and the locale plays no part. A test should pin down the lower-case prefix, and also that an exact match suppresses a candidate that differs only in case. The shell's completion script probably passes these lines through, but it still has to be checked that it does not filter them by case again.

@@ -71,6 +71,17 @@
     // would copy, hence the explicit move. It outlives the snapshot it was built from, which ends
     // with this function.
     return std::move(found.word);
+}
+
+// Folds ASCII letters alone, as the lookups in a definitions file do; other bytes stay as they are.
+std::string InLowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
 }
 
 // Builds the full name by which a group is looked up: "Linux files" and "open flags" give "Linux
@@ -192,6 +203,8 @@
     const TIniSnapshot file = TIniFile(fileName).Snapshot();
     const std::vector<std::string> codeBases = CodeBaseList(file);
     const std::vector<std::string> sections = file.ReadSectionNames();
+    const std::string lowerPrefix = InLowerCase(prefix);
+    std::string caselessLines;
     std::string lines;
     for (std::size_t i = 1; i < codeBases.size(); ++i) {
         const std::vector<std::string> groups = VectorGroupList(sections, codeBases[i]);
@@ -202,9 +215,16 @@
             // match, and an empty prefix matches each one.
             if (candidate.compare(0, prefix.size(), prefix) == 0) {
                 lines.append(candidate) += '\n';
+            } else if (InLowerCase(candidate).compare(0, lowerPrefix.size(), lowerPrefix) == 0) {
+                caselessLines.append(candidate) += '\n';
             }
         }
     }
+    // Candidates that differ from the prefix in letter case are offered only when none matches it
+    // exactly: "linux f" then still finds "Linux files:open flags".
+    if (lines.empty()) {
+        lines.swap(caselessLines);
+    }
     Write(out, lines);
     return lines.empty() ? kExitFailure : kExitSuccess;
 }
